When some checks in the common-functions tests fail, their output does not help. A rectangle or colour mismatch appears as a dump of raw bytes, a wrong language code appears as a bare number, and an unexpected log line is reported only as a list that is not empty. Whoever reads the failure has to rerun the test in a debugger to learn what went wrong. The failure output should show rectangles and colours as their numbers, language codes by name, and the log lines that were written. The comparisons must stay exactly as strict as they are now.

The weakness is in what these checks print, not in what they check. GoogleTest's EXPECT_EQ prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to the bytes of the object. CGRect and CGColor are plain structs of doubles with an operator== and nothing that prints them. A mismatch in the roundRectLayer or CGRectMakeWithOriginAndSize checks therefore comes out as two hexadecimal dumps of 32 bytes each.

LanguageCode has a milder form of the same problem. It is an unscoped enum with underlying type int, so a mismatch prints two integers. The check adds c.localization to the message, which names the input, but the reader still has to look up what the two numbers mean. The log check loses the most: EXPECT_TRUE(log.lines().empty()) can only say that the value was false, although the RecordingLog is holding the very lines that would explain the failure.

Take the layer test as an example. Suppose roundRectLayer kept the origin by mistake, so that the bounding box were at (20, 30) with size 100 by 50. Today the output is two byte dumps, and somebody has to decode little-endian doubles to see that the origin is wrong. With the new check, the actual side reads "origin (20, 30), size (100, 50)" and the expected side reads "origin (0, 0), size (100, 50)", so the cause is obvious at once.

For the language codes, suppose "zh-hk" were matched without regard to case. Today the failure shows 3 against 6, followed by the localization. Afterwards it shows LanguageCodeChineseHongKong against LanguageCodeOther, still followed by "zh-hk". If currentLanguageCode ever returned a value outside the enumerators, a switch over the names alone would have nothing to say, so the text falls back to "LanguageCode" and the number.

The obvious alternative is to define PrintTo or operator<< for these types, so that EXPECT_EQ picks it up by itself. Argument-dependent lookup would require those functions to live in the platform and lumetra namespaces. Other test sources linked into the same program probably compare the same types, and they would then instantiate the same GoogleTest printer templates without seeing my functions. That breaks the one-definition rule and makes the output depend on the linker. Functions in this file's unnamed namespace cannot collide with anything.

Another option is to keep EXPECT_EQ and stream a description after it. That leaves the byte dumps in the output and puts the useful text below them, and each check has to repeat both values. A predicate-formatter used through EXPECT_PRED_FORMAT2 replaces the default text entirely. GoogleTest passes it the source text of both arguments as well as their values, so the message can still say which expression gave which value. It also evaluates each argument once, which matters for codeFor because that call creates folders and swaps the main bundle.

The comparison itself must not change. It would be tempting to compare the two descriptions as strings, but then the formatting would decide the result. sameValue therefore uses operator== on the original values, as EXPECT_EQ does, and builds text only after they differ. Its two value parameters share one template type, so a rectangle cannot be compared with something else by accident.

Number formatting needs some care, because the comparison of doubles is exact. With a fixed number of decimals, two unequal rectangles could print identically, which would be worse than the byte dump. std::to_chars without a precision gives the shortest text that reads back as the same double. So 20 stays "20", 0.85 stays "0.85", and 0.1 + 0.2 prints as 0.30000000000000004 next to 0.3. The shortest form of a double is at most 24 characters, so a buffer of 32 is enough and there is no error result to handle. This needs the charconv header.

The log check needs no helper at all. GoogleTest already prints a vector of strings element by element, so comparing log.lines() with an empty vector is the same condition as empty(), and a failure shows the lines. That is useful here because NSBundle logs a table that it cannot parse. A broken fixture would then name itself instead of merely making the list non-empty.

The new text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly: a rectangle with a fractional size, the colour with alpha 0.85, the 0.1 + 0.2 case, a code outside the enumerators, and the full message for two differing codes. It can call sameValue as an ordinary function and read the message from the result, so no check has to fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +31,59 @@
 // The macro must expand to a string literal, since it is joined to the next literal at compile
 // time.
 const std::string kFixtures = LUMETRA_SOURCE_DIR "/tests/platform/foundation/resources";
+
+// The shortest text that reads back as the same double, so that unequal numbers never look alike
+// in a message.
+std::string textOfNumber(double value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+std::string textOf(const platform::CGRect& rect) {
+  return "origin (" + textOfNumber(rect.origin.x) + ", " + textOfNumber(rect.origin.y) + "), size (" +
+         textOfNumber(rect.size.width) + ", " + textOfNumber(rect.size.height) + ")";
+}
+
+std::string textOf(const platform::CGColor& color) {
+  return "red " + textOfNumber(color.red) + ", green " + textOfNumber(color.green) + ", blue " +
+         textOfNumber(color.blue) + ", alpha " + textOfNumber(color.alpha);
+}
+
+std::string textOf(LanguageCode code) {
+  switch (code) {
+    case LanguageCodeEnglish: return "LanguageCodeEnglish";
+    case LanguageCodeFrench: return "LanguageCodeFrench";
+    case LanguageCodeGerman: return "LanguageCodeGerman";
+    case LanguageCodeChineseHongKong: return "LanguageCodeChineseHongKong";
+    case LanguageCodeChineseSimplified: return "LanguageCodeChineseSimplified";
+    case LanguageCodeSpanish: return "LanguageCodeSpanish";
+    case LanguageCodeOther: return "LanguageCodeOther";
+  }
+  return "LanguageCode " + std::to_string(static_cast<int>(code));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both sides with
+// textOf. EXPECT_EQ would print a rectangle or a colour as raw bytes and a code as a bare number.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                     const T& actual, const T& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: " << textOf(actual) << "  [" << actualExpression << "]\n"
+         << "expected: " << textOf(expected) << "  [" << expectedExpression << "]";
+}
+
+TEST(UtilitiesCommonTest, FailureMessagesDescribeTheValues) {
+  EXPECT_EQ(textOf(platform::CGRectMake(20, 30, 100, 2.5)), "origin (20, 30), size (100, 2.5)");
+  EXPECT_EQ(textOf(platform::CGRectMake(0.1 + 0.2, 0.3, 1, 1)),
+            "origin (0.30000000000000004, 0.3), size (1, 1)");
+  EXPECT_EQ(textOf(platform::CGColor{0, 0, 0, 0.85}), "red 0, green 0, blue 0, alpha 0.85");
+  EXPECT_EQ(textOf(static_cast<LanguageCode>(99)), "LanguageCode 99");
+  EXPECT_STREQ(sameValue("got", "wanted", LanguageCodeOther, LanguageCodeSpanish).message(),
+               "  actual: LanguageCodeOther  [got]\nexpected: LanguageCodeSpanish  [wanted]");
+}
 
 TEST(UtilitiesCommonTest, LocalizedStringLooksInTheDefaultTableThenCommonThenGivesTheKey) {
   ScopedEnvironment env;
@@ -57,7 +111,8 @@
     EXPECT_EQ(localizedStringAndWarn(c.key, true), c.expected) << c.key;
     EXPECT_EQ(localizedStringAndWarn(c.key, false), c.expected) << c.key;
   }
-  EXPECT_TRUE(log.lines().empty());
+  // Compared as a list, so that a failure shows the lines that were written.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST(UtilitiesCommonTest, ShippedTablesReachTheUser) {
@@ -115,7 +170,7 @@
       {"zh-hk", LanguageCodeOther},        {"ZH-HANS", LanguageCodeOther},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(codeFor(c.localization), c.code) << c.localization;
+    EXPECT_PRED_FORMAT2(sameValue, codeFor(c.localization), c.code) << c.localization;
   EXPECT_EQ(LanguageCodeSpanish, 5);  // sent as a number
 }
 
@@ -125,7 +180,8 @@
   // Three decimals, rounded and not cut off: 1.23456 gives 1.235.
   EXPECT_EQ(NSStringFromSize2({1.23456, 2}), "(1.235, 2.000)");
   EXPECT_EQ(NSStringFromSize2({6000, 4000}), "(6000.000, 4000.000)");
-  EXPECT_EQ(CGRectMakeWithOriginAndSize({20, 30}, {100, 50}), platform::CGRectMake(20, 30, 100, 50));
+  EXPECT_PRED_FORMAT2(sameValue, CGRectMakeWithOriginAndSize({20, 30}, {100, 50}),
+                      platform::CGRectMake(20, 30, 100, 50));
 }
 
 }  // namespace
@@ -136,11 +192,11 @@
   const platform::CGColor black{0, 0, 0, 0.85};
   const auto layer = lumetra::roundRectLayer(black, platform::CGRectMake(20, 30, 100, 50));
   ASSERT_TRUE(layer->fillColor());
-  EXPECT_EQ(*layer->fillColor(), black);
+  EXPECT_PRED_FORMAT2(sameValue, *layer->fillColor(), black);
   ASSERT_TRUE(layer->path());
   // The size is kept but the origin (20, 30) is dropped: the path lies in the layer's own
   // coordinates.
-  EXPECT_EQ(layer->path()->boundingBox(), platform::CGRectMake(0, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(sameValue, layer->path()->boundingBox(), platform::CGRectMake(0, 0, 100, 50));
   EXPECT_EQ(layer->path()->cornerWidth(), 8);
   EXPECT_EQ(layer->path()->cornerHeight(), 8);
 }
